Message pictures are drawn at the pixel size stored in their files, however large that is. A picture wider than the 960-pixel layout picture, or one or two pictures taller together than its 720 lines, runs past the edges and part of the text cannot be read. Please have such a message reduced to fit 960 x 720, keeping its proportions up to whole pixels, and with two pictures reduced by the same amount so their text still matches. The sizes the message part reports should be the reduced ones. Messages that already fit must look exactly as they do now.

StateLoad takes the size of each message picture from its archive through dmMsgImageSize and keeps it in width1, height1, width2 and height2. It then goes straight on to StateRegister. Nothing compares those numbers with the space available, so whatever the file says becomes the size on screen. DrawImage converts the same fields to float and hands them to dmMsgDrawQuad.

The space is known. Layouts are authored for a picture 960 pixels wide inside the 1280 x 720 frame, and dmMsgDrawQuad takes its width and height in pixels of that picture. A message file that is larger than this is valid and loads normally, but its edges end up outside the picture. For a message box that is a real defect, because the text is the whole content and the player has no way to scroll it.

Take a single picture of 1920 x 400 drawn at x = 480. Today width1 is 1920, so the picture reaches from -480 to 1440 in a layout picture that ends at 960, and half of its width lies outside. With the reduction, width1 becomes 960 and height1 becomes 200. The picture then reaches from 0 to 960 and keeps its proportions.

The stacked case needs its own thought, because each picture may fit alone while the pair does not. Take two pictures of 800 x 600 drawn at y = 360. Draw computes y1 as 360 - 600 + 300, which is 60, so the first picture covers -240 to 360 and the second covers 360 to 960. The fit therefore has to look at the larger of the two widths and the sum of the two heights. That sum is 1200, the ratio is 720 / 1200, and both pictures become 480 x 360. Now y1 is 180, and the stack covers exactly 0 to 720.

I use one ratio for both pictures instead of fitting each one by itself. The two files are parts of one message, and probably use the same lettering size. If only the wider picture shrank, the lines of one half would be visibly smaller than those of the other. A shared ratio also leaves the stacking arithmetic in Draw as it is, since the two heights scale together.

The obvious alternative is to compute a scale in Draw and leave the fields alone. I decide against it because the size fields are public members of the part, and the box probably reads them to size the window around the text. If the fields kept the file's size, the text would shrink inside a frame that is still too large. Reducing the fields once, right after they are filled, keeps the drawn size and the reported size identical. A caller that reads them for an oversized message does get smaller numbers, and that is intended.

I also leave dmMsgDrawQuad untouched. The icon part draws its button pictures through the same function with sizes of its own, and a limit placed there would treat each quad separately. It could not know that two quads form one stack. The quad maps the full texture from 0 to 1 whatever its size, so a smaller width and height already shrink the picture without cropping it.

The ratio is kept as a numerator and a denominator in 64-bit integers. A float scale such as 960.0f / width, multiplied back by the width, may land just under 960 and truncate to 959. With whole numbers, width * 960 / width is exactly 960. The width is checked first, and then the height is tested under the ratio found so far by cross-multiplication. A 1280 x 1440 picture starts with 960 / 1280, is still too tall at that ratio, and ends at 720 / 1440, which gives 640 x 720. Replacing the first ratio is safe, because the height only takes over when it demands the stronger reduction.

Division truncates, so a reduced side can be up to one pixel short of the exact proportion. For example, 1921 x 400 becomes 960 x 199. Rounding up or to the nearest number could push the sum of two heights to 721, so truncation is the safer choice. A very thin picture must not vanish, though: at 5000 x 2 the height would truncate to 0, so a positive size stays at least 1. That cannot break the limit for a stack. If one height is raised from a fraction to 1, the other is below 720 before truncation and so is at most 719.

Messages that fit take the ratio 1 / 1, and the sizes come back unchanged. This includes a picture of exactly 960 x 720, because both comparisons are strict. A missing second picture contributes a width and height of 0, which affect neither the maximum nor the sum, and a size of 0 stays 0. The position arithmetic is not touched, so a message that fits gets the same quads as before.

One limit of this remains. The reduction bounds the size of the message, not its position. Draw still centres it on the point it is given, so a full-height message centred away from the middle of the picture would still cross an edge. Moving the text here would pull it out of the middle of its window, so the position should stay with whoever chooses it. Whether the window's border also needs room at the maximum size still has to be checked against the box; taking a margin off now would shrink pictures that fit today.

The calculation depends only on numbers, so I make the helpers constexpr and pin the main cases with static_assert, next to the size check on QuadVertex. Those cases are the exact fit, the wide picture, the tall one that is also too wide, and the thin one. A test of the part itself should load one oversized archive and a pair that is only too tall together. It should then check the four size fields and the corner positions of the recorded quads, and check that a small message keeps its stored size.

@@ -1,5 +1,9 @@
 // The message part: loads the one or two message files of an open, turns
 // their bundles into texture lists, draws the pictures and releases them.
+// A message larger than the layout picture is reduced to fit it; two
+// pictures are reduced alike, so that their text keeps one size.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/kyArchive.h"
@@ -14,6 +18,9 @@
 
 constexpr float kQuadDepth = -2.0f;
 constexpr uint32_t kMsgOpaqueWhite = 0xffffffffu;
+// The layout picture in pixels: the most a message may cover.
+constexpr int32_t kMsgAreaWidth = 960;
+constexpr int32_t kMsgAreaHeight = 720;
 
 struct QuadVertex {
   float x, y, z;
@@ -21,6 +28,40 @@
   float u, v;
 };
 static_assert(sizeof(QuadVertex) == 24);
+
+// A reduction by num / den (at most 1), kept in whole numbers so that a
+// message reduced to the area's edge meets it exactly.
+struct MsgReduction {
+  int64_t num = 1;
+  int64_t den = 1;
+};
+
+// The reduction at which width x height pixels fit the area; 1 / 1 when they
+// fit as they are.
+constexpr MsgReduction MsgFitArea(int32_t width, int32_t height) {
+  MsgReduction r;
+  if (width > kMsgAreaWidth) r = MsgReduction{kMsgAreaWidth, width};
+  // Still too tall at the width's reduction: the height asks for the stronger one.
+  if (height * r.num > kMsgAreaHeight * r.den) r = MsgReduction{kMsgAreaHeight, height};
+  return r;
+}
+
+// One side of a picture after the reduction, rounded down so that two stacked
+// heights never add up to more than the area; a side that had pixels keeps
+// at least one.
+constexpr int32_t MsgReduce(int32_t size, const MsgReduction& r) {
+  if (size <= 0 || r.num == r.den) return size;
+  return static_cast<int32_t>(std::max<int64_t>(size * r.num / r.den, 1));
+}
+
+// An exact fit stays, a wide picture, one too large both ways, a thin one.
+static_assert(MsgReduce(960, MsgFitArea(960, 720)) == 960);
+static_assert(MsgReduce(720, MsgFitArea(960, 720)) == 720);
+static_assert(MsgReduce(1920, MsgFitArea(1920, 400)) == 960);
+static_assert(MsgReduce(400, MsgFitArea(1920, 400)) == 200);
+static_assert(MsgReduce(1280, MsgFitArea(1280, 1440)) == 640);
+static_assert(MsgReduce(1440, MsgFitArea(1280, 1440)) == 720);
+static_assert(MsgReduce(2, MsgFitArea(5000, 2)) == 1);
 
 }  // namespace
 
@@ -123,12 +164,19 @@
     archives[i] = static_cast<KY_ARCHIVE*>(files[i].data);
     files[i] = DM_MSG_FILE_LOAD{};
   }
+  // The sizes stored in the files first, then reduced to what is shown.
   dmMsgImageSize(archives[0], &width1, &height1);
   if (archives[1]) {
     dmMsgImageSize(archives[1], &width2, &height2);
   } else {
     width2 = height2 = 0;
   }
+  // Two pictures are stacked: the wider one and both heights have to fit.
+  const MsgReduction fit = MsgFitArea(std::max(width1, width2), height1 + height2);
+  width1 = MsgReduce(width1, fit);
+  height1 = MsgReduce(height1, fit);
+  width2 = MsgReduce(width2, fit);
+  height2 = MsgReduce(height2, fit);
   SetState(&dmMsgBoxMessage::StateRegister);
 }
 
@@ -180,6 +228,8 @@
 
 void dmMsgBoxMessage::DrawImage(uint32_t key, int index, float x, float y) {
   if (!archives[index]) return;
+  // The sizes are the shown ones (StateLoad); the quad always maps the whole
+  // picture, so a reduced one is shrunk, not cropped.
   const float w = static_cast<float>(index == 0 ? width1 : width2);
   const float h = static_cast<float>(index == 0 ? height1 : height2);
   dmMsgDrawQuad(key, dmMsgLoadedList(&lists[index]), 0, x, y, w, h);
@@ -191,6 +241,8 @@
     return;
   }
   const float h1 = static_cast<float>(height1), h2 = static_cast<float>(height2);
+  // Both heights carry the same reduction: the stack is never taller than
+  // the layout picture.
   const float y1 = y - (h1 + h2) / 2 + h1 / 2;
   DrawImage(key, 0, x, y1);
   DrawImage(key, 1, x, y1 + h1 / 2 + h2 / 2);
